While the game waits for a key in silence, the window gives the audio device back and opens it again for the next music. If the device cannot be opened at that moment, for example because headphones were unplugged, sound stays off for the rest of the run and the player is told nothing. Please let such a device come back. Music played after a stretch of quiet should try it again, with one message when the sound is lost and one when it returns. Music in quick succession should not be held up by repeated attempts.

WakeSpeaker runs when music is due and the speaker has been resting. It clears speakerResting_ before it knows whether speaker_.Open succeeds, and it ignores audioError when the call fails. The next call then returns at its first check, because speakerResting_ is already false. One failed reopening therefore ends the sound for good, and no message says so. A player who unplugs headphones while the game waits for a key, and plugs them in again a minute later, gets no sound until the program is restarted.

The first half of the cure is to clear speakerResting_ only once the device is open. That alone would make every later piece of music try again, but it would not tell a device that is merely resting from one that has failed to open. I need that difference to report the loss once and not with every tune, and to announce the return only after a loss.

The two existing flags can express it. During an ordinary rest speakerWanted_ is false, because OpenSpeakerOnce clears it on its way to the first opening. If a failed wake sets speakerWanted_ to true and leaves speakerResting_ true, the combination of both flags means that the device was there and has gone. No other state uses that pair, and a comment above WakeSpeaker says what it means. A separate flag would read slightly more directly, but it would need a new class member for something the present members can already hold.

The cost of this choice is that OpenSpeakerOnce has to recognise the pair. Its only guard today is speakerWanted_, so after a loss it would take the flag for a first opening that is still pending and try the device itself. It now also returns while speakerResting_ is true, which leaves a lost device to WakeSpeaker alone. The first opening is unaffected, since nothing can be resting before it. A device that is missing from the start also keeps its single attempt, because OpenSpeakerOnce does not set the pair when it fails.

Opening an audio device can take a noticeable time, and a game may play many short tunes in a row. Trying again for each of them would delay every one while the device is missing. PlayTones already computes speakerQuietFromUs_, the end of the music plus kSpeakerRestAfterUs, and it does so whether or not a device is open. I use that same time as the earliest moment for another attempt. The consequence is that music repeated at shorter gaps than that stays silent until there is a pause, which I accept in exchange for an undisturbed rhythm.

Suppose the speaker is resting and music starts at 20,000,000 microseconds of real time, and that endUs - startUs is 520,000. The device fails to open. Under the present lines speakerResting_ is now false, and music at 25,000,000 does not touch the device even if it is back. Under the new lines the failure is reported and speakerQuietFromUs_ becomes about 21,520,000. Music at 21,000,000 returns early without an attempt. Music at 25,000,000 calls speaker_.Open again, and if that succeeds both flags are cleared, the tune sounds, and the return is reported.

The messages go through Note with NoteTo::StandardError, which puts them in the window title as well as on standard error. That suits a player who started the game from a desktop and has no terminal open. A successful wake from an ordinary rest stays quiet, and the paused state is still passed to a newly opened device. I still have to check that SdlSpeaker::Open starts SDL's audio again after a failed call, since a failure shuts it down; its interface suggests that it does.

A test should let the speaker rest, make the device unavailable, and play music twice with more than a second of quiet between the two. It should find one message about the loss and not two. With the device available again, the next music after a quiet second should sound and produce one message about the return. A further test should play two tunes back to back after a loss and confirm that the second makes no attempt.

@@ -22,7 +22,8 @@
 namespace {
 
 // How long the speaker stays open after the last music while the game
-// waits for a key.
+// waits for a key; also how long it must have been quiet before music
+// tries again a device that has gone.
 constexpr std::int64_t kSpeakerRestAfterUs = kMicrosecondsPerSecond;
 
 // SDL falls back to drivers that show nothing when it finds no screen;
@@ -104,7 +105,9 @@
 }
 
 void WindowHost::OpenSpeakerOnce() {
-  if (!speakerWanted_) return;
+  // Wanted while resting: the device has gone, and trying it again is
+  // WakeSpeaker's part.
+  if (!speakerWanted_ || speakerResting_) return;
   speakerWanted_ = false;
   std::string audioError;
   if (!speaker_.Open(volume_, audioError)) {
@@ -113,11 +116,29 @@
   if (paused_) speaker_.SetPaused(true);
 }
 
+// Opens the device again for music after a rest. When it has gone in the
+// meantime the game goes on in silence, and the speaker is both wanted and
+// resting until later music finds the device back. The loss and the return
+// are told once each.
 void WindowHost::WakeSpeaker() {
   if (!speakerResting_) return;
+  const bool lost = speakerWanted_;
+  // Opening a device can take a while: music that follows closely on a
+  // failed try is not held up by another.
+  if (lost && clock_.ElapsedUs() < speakerQuietFromUs_) return;
+  std::string audioError;
+  if (!speaker_.Open(volume_, audioError)) {
+    speakerWanted_ = true;
+    if (!lost) {
+      Note("the audio device is gone (" + audioError + "); sound is off until it is back",
+           NoteTo::StandardError);
+    }
+    return;
+  }
   speakerResting_ = false;
-  std::string audioError;
-  if (speaker_.Open(volume_, audioError) && paused_) speaker_.SetPaused(true);
+  speakerWanted_ = false;
+  if (paused_) speaker_.SetPaused(true);
+  if (lost) Note("the audio device is back; sound is on", NoteTo::StandardError);
 }
 
 std::int64_t WindowHost::RestSpeaker(std::int64_t nowRealUs) {
@@ -187,6 +208,8 @@
   // Silent or not, the music takes the same time.
   const std::int64_t endUs = startUs + totalUs + speaker_.latencyUs();
   trace_.Wait("tones", startUs, endUs);
+  // From then on an open speaker may rest, and a device that has gone may
+  // be tried again.
   speakerQuietFromUs_ = clock_.ElapsedUs() + (endUs - startUs) + kSpeakerRestAfterUs;
   if (speaker_.open()) {
     std::span<const Tone> waiting = tones;
